The machine does not always recover when the program is cut short. If the program throws an exception of its own, Machine::run is left before its closing work: the terminal stays in full screen and buffered standard error is never written. If a stop lands inside an interrupt handler, the machine still believes that it is in that handler, so a later run on it gets no interrupts. We want the terminal given back and pending output written before such an exception reaches the caller unchanged, and a machine whose interrupt delivery still works after a halt in a handler.

Machine::run treats a Halt as the one way a program can be cut short. It catches Halt by const reference, stores it in result and then does the closing work: it discards the open files, puts g_current back, draws the last screen and gives the terminal back. An exception of any other type, such as std::bad_alloc or a std::runtime_error from the entry, passes straight through that try block, and none of the closing work happens.

For a user this is the worst moment to skip it. The terminal is still in full screen, so whatever message the process prints about the failure lands on a screen that it no longer controls, and the shell may come back in a bad state. The header promises that the terminal is given back and buffered standard error written out before run returns, and an exception leaving run deserves the same care.

The second weakness is in deliver_interrupts. Before it calls the handler it sets if_flag_ to false, in_interrupt_ to true and in_tick_ to false, and it reverses those three assignments after the handler returns. A handler can end by throwing, however: its port accesses take turns of the machine, and a turn halts on a stop request or on the time limit. The three reversing assignments are then skipped.

A concrete case shows the effect. Say a handler on line 2 reads a port, and in that turn take_stop returns 15. tick clears in_tick_ and halts with status 143, which run reports correctly. But if_flag_ stays false and in_interrupt_ stays true. On a second run the check at the top of the delivery loop returns at once, every time. A program can set the interrupt flag again with enable, but that does not touch in_interrupt_, so no interrupt is ever delivered on that machine again.

The interrupt controller keeps a trace of the same event. pic_.accept has put line 2 in service, and the handler never reached its end of interrupt. By the rule that the controller documents, a line in service blocks every line of equal or lower priority. Repairing the two flags alone would therefore still leave line 2 dead on the next run, so the controller's in_service value has to be put back too.

tick has a milder form of the problem. It sets in_tick_ to true and clears it by hand in three places: before each of its two halts and at the end. If anything else throws during the turn, for instance the terminal while drawing, the flag stays true and every later tick returns at its first check. After that the machine's turns take no input and notice neither a stop nor the time limit.

All of these are state changes that should last for a scope and end with it, so I want the scope to undo them. A small class template in the anonymous namespace, Scoped, stores a reference to a variable and its earlier value, assigns the new value, and restores the earlier one in its destructor. A template rather than a class for bool alone lets the same type hold g_current during a run. It stays private to this file, so no header has to change.

In tick, a Scoped<bool> replaces the initial assignment and the three manual resets. The two halts become plain calls, with the same statuses and reasons as before. In deliver_interrupts, three of them hold the flags while the handler runs. The restored values on a normal return are the ones written today: the loop only gets that far with if_flag_ true and in_interrupt_ false, and tick calls it with in_tick_ true. When a handler throws, in_tick_ first goes back to true and then to false as tick itself unwinds.

For the controller I considered sending a non-specific end of interrupt when the handler throws. That is wrong if the handler had already sent its own, because the command would then release some other line that is still in service. Saving pic_.in_service before accept and restoring it in a catch block is exact in both cases, and the block rethrows the same exception. On a normal return nothing touches the controller, so a handler that forgets its end of interrupt still blocks its line, as on the real hardware.

In run I catch everything else as a std::exception_ptr and rethrow it as the last action, after standard output is flushed. Mapping such an exception to a Halt with some status would be simpler for callers, but it would hide a programming error behind an ordinary ending, and Halt::Reason has no value for it. With the rethrow the caller receives the same exception object, only later. The cost is that an uncaught exception now terminates the process from the rethrow rather than from the original throw, so a core dump no longer shows the original stack. A usable terminal is worth more to me.

The closing steps can fail as well. If the last present throws today, terminal_.give_back() is skipped. A local lambda called attempt runs the entry, the discarding of open files and the last drawing, and keeps the first exception that escapes any of them. The first is the right one to keep, because a later failure is often a consequence of it. A Halt thrown by the entry is still caught inside its own step and becomes the result, so a normal ending never turns into an exception.

The order of the closing work matters. Open files have to be discarded while this machine is still the current one, since the DOS file services use the current machine's files. For that reason the Scoped<Machine*> sits in an inner block which ends directly after the discarding, the same point at which g_current is restored now.

Take an entry that needs the screen and then throws std::runtime_error("bad patch"). At present, run is left with the terminal taken. With the change, the file discarding, the last drawing and give_back happen first, and the caller then receives the std::runtime_error with the text "bad patch". If the screen was never taken, result still holds its default reason, Returned, so the branch for a terminal that is not taken runs just as it does after a normal return.

Tests should pin down both halves. One should throw from the entry with the terminal taken, and check that the exception reaches the caller, that the terminal is no longer taken and that standard error written before the throw has come out. Another should raise a stop inside a handler, check status 143 for signal 15, then run a second entry on the same machine and check that its interrupt is delivered. Vectors that the first program installed stay in place between runs, as they do now, so the second entry should install its own handler first.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace machine {
 
 namespace {
+
+// Gives a variable a value for the length of a scope and puts back the one it had, also
+// when a Halt or another exception passes through.
+template <typename T>
+class Scoped {
+ public:
+  Scoped(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+  ~Scoped() { variable_ = before_; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
 
 void default_irq_handler() { pc::outp(Pic::kCommandPort, Pic::kEndOfInterrupt); }
 }  // namespace
@@ -56,18 +72,32 @@
 }
 
 Halt Machine::run(const std::function<void()>& entry) {
-  Machine* outer = g_current;
-  g_current = this;
   Halt result;
-  try {
-    entry();
-  } catch (const Halt& h) {
-    result = h;
-  }
-  discard_open_files();
-  g_current = outer;
+  // An exception that is no Halt is the caller's to handle, but only once the run is
+  // closed: the first one is kept here and thrown on at the end, when the terminal has
+  // been given back and the pending output written.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  {
+    // The files are discarded while this machine is still the current one.
+    const Scoped<Machine*> running(g_current, this);
+    attempt([&] {
+      try {
+        entry();
+      } catch (const Halt& h) {
+        result = h;
+      }
+    });
+    attempt([] { discard_open_files(); });
+  }
   if (terminal_.taken()) {
-    present(true);
+    attempt([this] { present(true); });
     terminal_.give_back();
   } else if (result.reason != Halt::Reason::NoTerminal) {
     // The full screen was never taken (e.g. a refused switch): what the program wrote on
@@ -83,6 +113,7 @@
     stderr_pending_.clear();
   }
   if (config_.streams) config_.streams->flush_out();
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
@@ -105,16 +136,11 @@
 void Machine::tick() {
   busy_status_read_ = false;
   if (in_tick_) return;
-  in_tick_ = true;
-  if (const int sig = config_.stops ? config_.stops->take_stop() : 0; sig != 0) {
-    in_tick_ = false;
+  const Scoped<bool> turn(in_tick_, true);
+  if (const int sig = config_.stops ? config_.stops->take_stop() : 0; sig != 0)
     halt({128 + sig, Halt::Reason::Signal});
-  }
   const uint64_t now = clock_.now_us();
-  if (now > end_us_) {
-    in_tick_ = false;
-    halt({1, Halt::Reason::TimeLimit});
-  }
+  if (now > end_us_) halt({1, Halt::Reason::TimeLimit});
   if (link_ && link_due(now)) {
     midi_scratch_.clear();
     link_->receive(now, midi_scratch_);
@@ -128,7 +154,6 @@
   }
   deliver_interrupts();
   if (now - last_present_us_ >= kPresentUs && terminal_.taken()) present(false);
-  in_tick_ = false;
 }
 
 // A link read through a descriptor costs a system call, and a turn comes every few
@@ -158,17 +183,26 @@
     if (!if_flag_ || in_interrupt_) return;
     const int line = pic_.pending_line();
     if (line < 0) return;
+    const uint8_t in_service_before = pic_.in_service;
     pic_.accept(line);
     pc::Handler handler = vectors_[8 + line];
-    // The CPU clears the flag on entry and IRET sets it again.
-    if_flag_ = false;
-    in_interrupt_ = true;
-    in_tick_ = false;
-    if (handler) handler();
-    else pic_.end_of_interrupt();
-    in_tick_ = true;
-    in_interrupt_ = false;
-    if_flag_ = true;
+    // The CPU clears the flag on entry and IRET sets it again; a handler left by a Halt
+    // has no IRET, so the end of the scope does it. The handler's own calls take turns.
+    const Scoped<bool> flag_cleared(if_flag_, false);
+    const Scoped<bool> serving(in_interrupt_, true);
+    const Scoped<bool> turns_allowed(in_tick_, false);
+    if (!handler) {
+      pic_.end_of_interrupt();
+      continue;
+    }
+    try {
+      handler();
+    } catch (...) {
+      // Its end of interrupt may never have been sent: the line would stay blocked for
+      // the next run.
+      pic_.in_service = in_service_before;
+      throw;
+    }
   }
 }
 
